Several printer path tests fail badly when something upstream goes wrong. A spooled document that is missing or empty only shows up later as an unreadable stream, and tests that ignore the job's bytes miss it entirely. Some checks read a rectangle's corners, or pixels of the rendered page, without first making sure they exist, so a short result can crash the run. The PCL XL stream checks report bare numbers. We want these situations to end in an ordinary test failure that says what was missing, so a broken stage can be recognised from the output. Existing checks must stay.

The weak point is what these tests do when an earlier stage has already gone wrong. While everything works they are precise. When a stage breaks, though, several of them either carry on with data that is not there or report something that does not point at the cause. I want each of these spots to stop at the first wrong fact and say what it is.

`Finish` is the first such place. It walks through the records from `Stand::TakeSpoolJobs`, appends the writes of the record whose `jobId` equals `id_`, and returns the result. If no record matches, the loop does nothing and the function returns an empty vector without a failure. A caller that ignores the return value therefore passes even though no document reached the spooler. A caller that uses the bytes fails later, in its own terms.

Suppose `id_` is 7 and the spooler returns no records. At present `Finish` yields zero bytes in silence. In the polygon test `text.find` then returns `std::string::npos`, and `ASSERT_NE(header, std::string::npos)` prints the same huge number on both sides. With the new lines `Finish` itself reports that job 7 is not among the 0 jobs the spooler recorded, and the header check adds that there is no PCL XL stream header in the job's 0 bytes. The reader can see at once that the spooler is the place to look, not the stream reader.

I keep three situations apart in `Finish`: no matching record, an aborted record, and a matching record without bytes. They have different causes, so one shared "empty job" message would lose information. The checks have to be `EXPECT`, because the function returns a value and the fatal form returns without one. That means a caller still continues after the failure, which is acceptable since the callers that parse the bytes have fatal checks of their own. I do not add a check on the record's `ended` member, because `EndDoc` is already checked just before and the bytes are what the callers depend on.

The second group is indexing. The bracket test asserts that there are three records and then reads `points[2]` of the first one, but nothing establishes that this record has three points. If it had two, the access would be undefined behaviour, and a crash would take the remaining tests of the binary with it. Here I can require exactly 4 points, because the first record is the rectangle, and a rectangle in a path has four.

The save and restore test has the same gap. It reads `moved[0]` and `moved[2]`, and later `back[0]`, from whatever `AllPoints` flattened out of the first two calls. One loop ahead of those reads can cover both calls. It requires more than 2 points, which is the bound that index 2 needs, and the message gives the hook, the position of the call and its record count. I prefer this to switching to `at()`, since an exception would fail the test without saying which rectangle was short.

The rendered page is the third case. `red_at` computes an offset into `page.rgb` and reads three bytes with no range check, whereas `page.Gray` answers 255 outside the page. Take a page of 850 by 1100 pixels with both offsets at 0. The sample at 1160, 1120 has the byte offset 2859480, while the picture holds 2805000 bytes, so the read runs past the end. On the same page the text rows from 1500 on lie outside, so `Gray` returns white and the test blames a missing page number. With the new lines the test stops before the sampling and gives the page's size.

The limits come from the sampling itself. The square's samples stay below 1200 in both directions and the text rows end before 1560, each shifted by `ox` or `oy`. So a width of at least `ox + 1200` and a height of at least `oy + 1560` are enough, and a normal sheet at 300 dpi is comfortably larger. I also compare the byte count with width times height times 3, because correct dimensions do not help if the data is cut short. Making `red_at` return false outside the page would be shorter, but then `inside` would stay 0 for pixels that were never examined, and that check would pass for the wrong reason.

In the polygon test the final count of `Ellipse` operators has a similar problem: a result of 0 or 4 says nothing about what the stream held instead. Collecting the operator names in the loop that already visits them lets the failure print them in order. If the plug-in fell back to a general path, the list would probably show it directly. The missing end sequence likewise gets a message with the byte where the stream starts and the size of the job.

No existing expectation is loosened. What needs pinning down is that a healthy run still passes, and the added conditions follow from what the tests already rely on: a document that was written, rectangles with their corners, and a page large enough to contain the drawing. The only cost is that tests which ignore the bytes from `Finish` now also depend on the spooler having recorded them, which I consider part of printing a page.

@@ -59,10 +59,20 @@
     // Keeps TearDown from deleting the context a second time.
     dc_ = nullptr;
     std::string job;
+    const std::vector<Stand::SpoolJobRecord> jobs = Stand::TakeSpoolJobs();
+    // A document that is missing, aborted or empty is reported here; the caller would only see bytes
+    // it cannot read, or not look at them at all.
+    bool recorded = false;
     // Picks this document by its id and joins its writes in the order they were recorded.
-    for (const Stand::SpoolJobRecord& r : Stand::TakeSpoolJobs())
-      if (r.jobId == DWORD(id_))
-        for (const std::string& w : r.writes) job += w;
+    for (const Stand::SpoolJobRecord& r : jobs) {
+      if (r.jobId != DWORD(id_)) continue;
+      recorded = true;
+      EXPECT_FALSE(r.aborted) << "job " << id_ << " was aborted";
+      for (const std::string& w : r.writes) job += w;
+      EXPECT_FALSE(job.empty()) << "job " << id_ << " has no bytes in its " << r.writes.size() << " writes";
+    }
+    EXPECT_TRUE(recorded) << "job " << id_ << " is not among the " << jobs.size()
+                          << " jobs the spooler recorded";
     return std::vector<uint8_t>(job.begin(), job.end());
   }
   HDC dc_ = nullptr;
@@ -122,6 +132,7 @@
   EXPECT_TRUE(calls[0].pathFlags & PO_BEZIERS) << "the ellipse's arcs";
   ASSERT_EQ(calls[0].records.size(), 3u) << "rectangle, the ellipse (its start and arcs), polygon";
   EXPECT_EQ(calls[0].records[0].flags, ULONG(PD_BEGINSUBPATH | PD_ENDSUBPATH | PD_CLOSEFIGURE));
+  ASSERT_EQ(calls[0].records[0].points.size(), 4u) << "the rectangle's corners";
   // Hook coordinates are 28.4 fixed point, 16 units to a pixel: 50 arrives as 800.
   EXPECT_EQ(calls[0].records[0].points[2].x, 50 * 16);
   EXPECT_EQ(calls[0].records[1].flags, ULONG(PD_BEGINSUBPATH | PD_BEZIERS | PD_ENDSUBPATH | PD_CLOSEFIGURE));
@@ -192,18 +203,25 @@
   // A string made from the byte range keeps zero bytes, so the binary job can be searched as text.
   const std::string text(job.begin(), job.end());
   const size_t header = text.find(") HP-PCL XL;2;1;");
-  ASSERT_NE(header, std::string::npos);
+  ASSERT_NE(header, std::string::npos) << "no PCL XL stream header in the job's " << job.size() << " bytes";
   // The search starts at the stream header, because the same escape sequence may also stand
   // earlier in the job. The reader gets just the bytes from the header up to it.
   const size_t end = text.find("\x1B%-12345X", header);
-  ASSERT_NE(end, std::string::npos);
+  ASSERT_NE(end, std::string::npos) << "no escape sequence ends the stream that starts at byte " << header
+                                    << " of the job's " << job.size();
   const Qvpf::Testing::XlStream stream =
       Qvpf::Testing::ReadXlStream(std::vector<uint8_t>(job.begin() + long(header), job.begin() + long(end)));
   ASSERT_TRUE(stream.ok) << stream.error;
   int ellipses = 0;
+  // Every operator's name in stream order, for the failure message.
+  std::string names;
   // The three polygons must not show up here: only the one ellipse may use the operator.
-  for (const auto& op : stream.operators) ellipses += std::string(Qvpf::Testing::XlOperatorName(op.code)) == "Ellipse";
-  EXPECT_EQ(ellipses, 1);
+  for (const auto& op : stream.operators) {
+    const std::string name = Qvpf::Testing::XlOperatorName(op.code);
+    ellipses += name == "Ellipse" ? 1 : 0;
+    names += " " + name;
+  }
+  EXPECT_EQ(ellipses, 1) << "the stream's operators:" << names;
   // The old pen and brush were selected back above; an object still selected could not be deleted.
   EXPECT_TRUE(DeleteObject(thick));
   EXPECT_TRUE(DeleteObject(thin));
@@ -271,6 +289,12 @@
   ASSERT_TRUE(Rectangle(dc_, 0, 0, 10, 10));
   const std::vector<PrinterHookCall> calls = Stand::Gdi::TakePrinterHooks();
   ASSERT_EQ(calls.size(), 4u);
+  // The corners of the first two rectangles are read by index below, up to index 2, so a call that
+  // lacks them has to stop the test here.
+  for (size_t i = 0; i < 2; ++i) {
+    ASSERT_GT(AllPoints(calls[i]).size(), 2u)
+        << "call " << i << ", " << calls[i].hook << ", with " << calls[i].records.size() << " records";
+  }
   const std::vector<POINT> moved = AllPoints(calls[0]);
   // The viewport origin is added before the scaling: (10 + 100) * 16 = 1760 across and (20 + 50) *
   // 16 = 1120 down.
@@ -401,6 +425,13 @@
   const Qvpf::Testing::RenderedPage page = Qvpf::Testing::RenderFirstPage(job, 300);
   ASSERT_TRUE(page.ok) << page.error;
   EXPECT_EQ(page.diagnostics, "");
+  // red_at below reads the picture without a range check, and Gray answers white outside the page.
+  // So the page must hold the square and the text before any pixel is judged: the samples stay
+  // below 1200 across and 1560 down, counted from the printable area's corner.
+  ASSERT_GE(page.width, ox + 1200) << "the page is " << page.width << " by " << page.height << " pixels";
+  ASSERT_GE(page.height, oy + 1560) << "the page is " << page.width << " by " << page.height << " pixels";
+  ASSERT_GE(page.rgb.size(), size_t(page.width) * size_t(page.height) * 3)
+      << "the picture is cut short: " << page.width << " by " << page.height << " pixels";
   // The picture has three bytes per pixel, row after row; the offsets turn printable-area
   // coordinates into page coordinates. The limits leave room for softened edges.
   auto red_at = [&](int x, int y) {
